The accessibility test for the selection window and the editor repeats itself. The tab-stop filter in focusableControls nests its work under a long condition that reads the object name twice. namesPerKind sets the same attribute on each window separately, and it looks up the same label, control and drawing again for consecutive checks. This makes it harder to see what is being checked, and a change to one copy can miss the other. Please simplify these spots so that each lookup and each per-window step is written once. The controls collected, the expected count and the checks must stay as they are.

The weakness here is repetition rather than a wrong result. In focusableControls, the loop over findChildren accepts a widget when it has Qt::TabFocus, its objectName is longer than zero and the name does not start with "qt_". Everything else in the loop body sits inside that condition, so the handling of a combo box's line edit ends up four levels deep. The comment above the condition speaks of widgets that are skipped, while the code states which widgets are kept, so the reader has to negate one of the two.

I turn the condition round, so that it matches the comment, and leave the iteration with continue. The name is read once into a local. The negation needs care: three conditions joined by && become their three opposites joined by ||, and the test on the size becomes isEmpty. A widget named "qt_scrollarea" that takes Tab focus fails the last part of the present condition and is not appended. Under the new condition startsWith is true, and the loop moves on without appending it. A button with an empty name is likewise left out both ways.

For an accepted widget the order of appends must not move. An editable combo box such as cb_gew, whose line edit the test asks for by name, gives three entries today: the box itself, its view and its line edit. It gives the same three in the same order afterwards, because that inner block only loses one level of indentation. A combo box without a line edit still gives two. This matters because namesPerKind compares the total with 37, which would expose a slip in the negation that lets in or drops a control.

In namesPerKind, both windows need WA_DeleteOnClose switched off, because they live on the stack, and both are then searched for controls. Today the attribute call is written once per window, and the explanation stands only above the first call. I put the two windows in a list and do both steps in one loop, so the explanation covers both. The alternative is a helper that builds a configured window, but SelectionWindow and EditorWindow take different constructor arguments, so a template for two uses would cost more than it saves.

That loop shifts one small thing: the attribute on selection is now cleared after editor has been constructed instead of before. Nothing closes either window between those points in this function, and the attribute only takes effect on close, so the order is harmless. The selection window still comes first in the list, so the collected controls keep their sequence. The collected list can no longer be const, since it grows in the loop, but nothing after the loop modifies it.

The loop over labelled controls calls child for the label twice and for the control twice. For the entry with cmd_wuerf and Label6, the present lines search the selection window four times to make two comparisons. With the two widgets held in locals, the same entry needs two searches, and it is plain that the buddy check and the name check concern the same pair. I keep the table of tuples as it is, because it already states each case once, and a named struct would only add lines.

The drawing has the same pattern: it is looked up by qPrintable(drawing) once for isVisibleTo and once for its description. One pointer serves both checks, and the bound of more than 30 characters is untouched. I leave the three comparisons with fixed names alone. Each states one control and one caption, and the first goes through lineEdit, so a table would hide that difference without removing much.

No new case is needed, since the existing checks already pin down what must hold: the count, a name for each collected control, the buddy links, and the drawing's visibility and description. The one visible difference is in the output of a failing check, because QtTest prints the checked expression and that expression now names a local variable. The values it compares are the same, so a failure remains just as easy to trace.

@@ -41,16 +41,17 @@
     for (QWidget *widget : window->findChildren<QWidget *>()) {
         // Unnamed widgets and Qt's own "qt_" children are skipped, so the fixed count below covers
         // only the program's named controls.
-        if ((widget->focusPolicy() & Qt::TabFocus) && widget->objectName().size() > 0 &&
-            !widget->objectName().startsWith(u"qt_"_s)) {
-            controls.append(widget);
-            // A combo box's popup view, and its line edit when it is editable, are separate
-            // objects a screen reader reaches, so each needs a name of its own.
-            if (auto *list = qobject_cast<QComboBox *>(widget)) {
-                controls.append(list->view());
-                if (list->lineEdit()) {
-                    controls.append(list->lineEdit());
-                }
+        const QString name = widget->objectName();
+        if (!(widget->focusPolicy() & Qt::TabFocus) || name.isEmpty() || name.startsWith(u"qt_"_s)) {
+            continue;
+        }
+        controls.append(widget);
+        // A combo box's popup view, and its line edit when it is editable, are separate objects a
+        // screen reader reaches, so each needs a name of its own.
+        if (auto *list = qobject_cast<QComboBox *>(widget)) {
+            controls.append(list->view());
+            if (list->lineEdit()) {
+                controls.append(list->lineEdit());
             }
         }
     }
@@ -88,15 +89,18 @@
     QFETCH(QString, drawing);
     EditorState state;
     SelectionWindow selection(state, QLocale::c());
-    // Closing a widget with WA_DeleteOnClose schedules its deletion; with it off, nothing tries to
-    // delete these stack objects.
-    selection.setAttribute(Qt::WA_DeleteOnClose, false);
     EditorWindow editor(kind, state, QLocale::c());
-    editor.setAttribute(Qt::WA_DeleteOnClose, false);
 
-    // findChildren works on windows that were never shown, so neither window has to appear on
-    // screen.
-    const QList<QWidget *> all = focusableControls(&selection) + focusableControls(&editor);
+    const QList<QWidget *> windows{&selection, &editor};
+    QList<QWidget *> all;
+    for (QWidget *window : windows) {
+        // Closing a widget with WA_DeleteOnClose schedules its deletion; with it off, nothing tries
+        // to delete these stack objects.
+        window->setAttribute(Qt::WA_DeleteOnClose, false);
+        // findChildren works on windows that were never shown, so neither window has to appear on
+        // screen.
+        all += focusableControls(window);
+    }
     // Both windows, the parts of the four drop-down lists included (the preview's template list).
     QCOMPARE(all.size(), 37);
     for (QWidget *control : all) {
@@ -108,19 +112,22 @@
          {std::tuple<QWidget *, const char *, const char *>{&selection, "cmd_wuerf", "Label6"},
           {&editor, "txt_L1", "Label2"},
           {&editor, "cb_gew2", "Label15"}}) {
+        const QLabel *caption = child<QLabel>(window, label);
+        QWidget *labelled = child(window, control);
         // The buddy link is what lets the control's accessible name come from the label's text.
-        QCOMPARE(child<QLabel>(window, label)->buddy(), child(window, control));
-        QCOMPARE(accessible(child(window, control)), child<QLabel>(window, label)->text());
+        QCOMPARE(caption->buddy(), labelled);
+        QCOMPARE(accessible(labelled), caption->text());
     }
     QCOMPARE(accessible(child<QComboBox>(&editor, "cb_gew")->lineEdit()), u"Gewinde 1"_s);
     QCOMPARE(accessible(child(&editor, "Dir1")), u"Ordner für usrprobe.dat"_s);
     QCOMPARE(accessible(child(&editor, "cmd_abr")), u"Abbrechen"_s);
+    QWidget *picture = child(&editor, qPrintable(drawing));
     // isVisibleTo tells whether the drawing would be visible once the editor is shown, even though
     // it never is here.
-    QVERIFY(child(&editor, qPrintable(drawing))->isVisibleTo(&editor));
+    QVERIFY(picture->isVisibleTo(&editor));
     // More than 30 characters asks for a real description of the drawing, not just a short
     // caption.
-    QVERIFY(accessible(child(&editor, qPrintable(drawing)), QAccessible::Description).size() > 30);
+    QVERIFY(accessible(picture, QAccessible::Description).size() > 30);
 }
 
 QTEST_MAIN(TestAccessibility)
